When the tone playback test fails, its output rarely says what went wrong. A missing sound resource could be either tone. If no emitter is free, the test carries on with an invalid slot index instead of failing. The checks on the window string print raw string positions, and tones in the wrong order show up as a huge unsigned gap. Windows marked as unclear give no amplitudes. A failure should say which setup step or expectation broke, where in the mix, and what was measured there. What counts as correct playback must stay as strict as it is now.

The test reduces the mix to a string with one letter for each 10 ms window and then asks questions about that string. The idea is good, but the answers are phrased for the code and not for the person reading a failed run. Most checks compare a position with `std::string::npos` and append the bare string, so the reader has to know the letters, count characters and work out which expectation the expression stood for.

The setup has the same problem at an earlier stage. `ASSERT_TRUE(low && high)` covers two resources with one boolean, so a failure does not tell me which tone is missing. It also cannot tell a file that was never written properly from one that the device refused. The support code behind `encodeTone` and `writeSound` does not report a failed encode or a failed write, so either of those would surface only as a null resource a few statements later.

One spot is worse than unclear. The test passes the result of `createEmitter` straight into `engine->emitter(...)`. The engine documents -1 as the answer when no slot is free, and `emitter` indexes its slot array without a check. The test would then call `play` on memory in front of the array, and the likely result is a crash with no message. I want the slot in its own variable, asserted to be at least 0 before it is used, with the free and total slot counts in the message.

For the files, I put the encode and write steps into a small fixture method, `writeTone`. It asserts that the encoder produced bytes, writes them, and then asks the file system for the size of the file under the fixture's `root`. An error code or a different size each gets its own message with the file name. I check the size on disk because `writeSound` returns nothing, and changing its signature would reach into support code that other tests probably share. The resource names passed to the device stay as they are, and each resource gets its own assertion.

A helper that uses `ASSERT` macros brings back a trap that the fixture already comments on: a fatal failure returns only from the function it occurs in. `SetUp` handles that for the base class with `HasFatalFailure`. For `writeTone` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at once when the helper fails, so no resource is created from a file known to be bad. `TearDown` tests each pointer before using it, so stopping halfway is safe.

The worst message in the checks is the gap. `EXPECT_LE(firstHigh - lastLow, 2u)` also guards the order of the tones, but only through unsigned wraparound. Take a mix heard as ten `h` followed by ten `l`. There `firstHigh` is 0 and `lastLow` is 19, and the check fails with 18446744073709551597 against 2. That looks like a broken calculation, not like swapped tones.

I split this into two checks. The first, `EXPECT_LT(lastLow, firstHigh)`, reports 19 against 0 and says that the high tone starts before the low one ends. The second, `EXPECT_LE(firstHigh, lastLow + 2)`, has no subtraction and so prints real window positions. For the swapped mix it passes, because 0 is at most 21, but the order check has already failed. Together the two accept exactly what the single check accepts: the high tone starts one or two windows after the last low one. Equal positions cannot occur, since one window has one letter.

The checks for an unbroken run have a subtler fault. They search a substring, so the printed position counts from the start of that tone and not from the start of the mix. If the high tone runs from window 11 to window 20 and window 15 is `~`, the failure reports 4 against the huge value of `npos`. A reader who counts four characters into the appended string lands in the low tone.

I replace those searches with one predicate, `isOnly`, which returns a googletest `AssertionResult` and takes a half-open range, as `amplitudeAt` does. For the same mix it says that window 15, 150 ms into the mix, is `~` where windows 11 to 20 should all be `h`. The silence after the high tone fits the same predicate with `.` as the letter and the string's size as the end. When no other letter is found, `npos` is at or above any end, so that case passes without a separate branch. A start beyond the end of the string passes too, just as the present search does.

A `~` by itself says only that neither tone won and that the window was not silent. The amplitudes that led to it are thrown away on every pass of the loop. I keep them for those windows alone, because a clear letter already tells enough, and listing all windows would bury the useful numbers. They go into a report string together with the letters and a short legend, and every check on the string appends that report. A plain string streamed into each check suits the way the test already appends `heard`, so I see no need for a scoped trace.

An empty mix deserves its own message. Today a device that produces no frames leaves `heard` empty, and the test complains that no low tone was found, followed by nothing at all. I assert beforehand that the mix holds at least one window, which is 480 frames at the 48000 Hz rate of the support code. A passing run must already satisfy this, because it needs windows with both tones. The idle check also gains the number of audio instances still held.

None of this needs a new test case, since the existing one runs through every check on its good path. What has to hold is that the thresholds of 0.1, 0.01 and the ratio of 4, the minimum of eight windows per tone and the permitted gap stay where they are. To see the messages themselves, I would temporarily swap the two entries of `items` and read the order failure, then shorten one tone and read the length failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/engine/emitter.h"
@@ -36,6 +40,20 @@
   return 2 * std::sqrt(re * re + im * im) / static_cast<double>(to - from);
 }
 
+// The length of the windows the mix is read in, in milliseconds and in frames.
+constexpr std::size_t kWindowMs = 10;
+constexpr std::size_t kWindow = soundtest::kRate * kWindowMs / 1000;
+
+// Whether the windows in [from, to) all have the letter; a failure names the first that has not.
+::testing::AssertionResult isOnly(const std::string& heard, char letter, std::size_t from, std::size_t to) {
+  std::size_t at = heard.find_first_not_of(letter, from);
+  // npos is not below any end, so finding no other letter passes here as well.
+  if (at >= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << at << ", " << at * kWindowMs << " ms into the mix, is '"
+                                       << heard[at] << "' where windows " << from << " to " << to - 1
+                                       << " should all be '" << letter << "'";
+}
+
 class PlaybackOutput : public soundtest::LoopbackSound {
  protected:
   void SetUp() override {
@@ -43,13 +61,14 @@
     // A failed ASSERT in the base SetUp returns only from that function, so the failure has to be
     // looked for here.
     if (HasFatalFailure()) return;
-    writeSound("low.ogg", soundtest::encodeTone(FileFormat::kWav16, kLow, 0.1));
-    writeSound("high.ogg", soundtest::encodeTone(FileFormat::kWav16, kHigh, 0.1));
+    ASSERT_NO_FATAL_FAILURE(writeTone("low.ogg", kLow));
+    ASSERT_NO_FATAL_FAILURE(writeTone("high.ogg", kHigh));
     low = sound::currentDevice()->createSoundResource("/low.wav", 0);
     high = sound::currentDevice()->createSoundResource("/high.wav", 0);
-    ASSERT_TRUE(low && high);
+    ASSERT_NE(low, nullptr) << "the device made no sound resource for /low.wav";
+    ASSERT_NE(high, nullptr) << "the device made no sound resource for /high.wav";
     engine = sound::SoundEngine::create(600);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "no engine with 600 emitter slots could be made in the sound pool";
     engine->setProject(&memory.project);
   }
   void TearDown() override {
@@ -61,6 +80,17 @@
     if (low) low->release();
     if (high) high->release();
     LoopbackSound::TearDown();
+  }
+
+  // Writes a tone of 0.1 s as a sound file; fails fatally, naming the file, unless all of it arrives.
+  void writeTone(const std::string& name, double hz) {
+    std::vector<std::uint8_t> bytes = soundtest::encodeTone(FileFormat::kWav16, hz, 0.1);
+    ASSERT_FALSE(bytes.empty()) << "the tone of " << hz << " Hz for " << name << " was not encoded";
+    writeSound(name, bytes);
+    std::error_code error;
+    std::uintmax_t written = std::filesystem::file_size(root / "media/sound" / name, error);
+    ASSERT_FALSE(error) << name << " was not written: " << error.message();
+    ASSERT_EQ(written, bytes.size()) << name << " does not have the size of the encoded tone";
   }
 
   static constexpr double kLow = 440, kHigh = 1320;
@@ -81,40 +111,52 @@
   seq.items = {items, 2};
   // One repeat means two children: low, then high.
   seq.repeatCount = 1;
-  Emitter& e = engine->emitter(engine->createEmitter());
+  // Without a free slot the index is -1, which emitter() must not be given.
+  std::int32_t slot = engine->createEmitter();
+  ASSERT_GE(slot, 0) << "no emitter could be had: " << engine->countFreeEmitters() << " of " << engine->slotCount()
+                     << " slots are free";
+  Emitter& e = engine->emitter(slot);
   Emitter::Playing p = e.play(&seq);
-  ASSERT_NE(p.instance, nullptr);
-  ASSERT_TRUE(p.instance->resume());
+  ASSERT_NE(p.instance, nullptr) << "the emitter refused to play the sequence";
+  ASSERT_TRUE(p.instance->resume()) << "the sequence has an instance, but it did not start";
   constexpr float kStep = 0.01f;
   // 40 steps of 10 ms give 0.4 s, room for two tones of 0.1 s and silence after them.
   for (int i = 0; i < 40; ++i) {
     sound::updateDevice(kStep);
     e.update();
   }
-  EXPECT_TRUE(p.resourceInstance->isIdle());
+  EXPECT_TRUE(p.resourceInstance->isIdle())
+      << "audio instances left after the last update: " << p.resourceInstance->count();
+  ASSERT_GE(mix.count(), kWindow) << "the device gave too few frames for even one window";
 
   // Per window of 10 ms: which tone sounds, if any.
-  constexpr std::size_t kWindow = soundtest::kRate / 100;
   std::string heard;
+  // The amplitudes in the windows marked '~', as that letter alone does not explain itself.
+  std::ostringstream unclear;
   for (std::size_t at = 0; at + kWindow <= mix.count(); at += kWindow) {
     double l = amplitudeAt(mix, kLow, at, at + kWindow);
     double h = amplitudeAt(mix, kHigh, at, at + kWindow);
     // A window holds 4.4 periods of 440 Hz and 13.2 of 1320 Hz, so each tone leaks a little into
     // the other's measure; hence the ratio of 4 instead of a test for zero.
     heard += l > 0.1 && l > 4 * h ? 'l' : h > 0.1 && h > 4 * l ? 'h' : l < 0.01 && h < 0.01 ? '.' : '~';
+    if (heard.back() == '~') unclear << "\n  window " << heard.size() - 1 << ": low " << l << ", high " << h;
   }
+  const std::string report = "heard \"" + heard + "\", a letter for each " + std::to_string(kWindowMs) +
+                             " ms (l low, h high, . silence, ~ unclear)" + unclear.str();
   // Ten windows of each, but for the edges.
   std::size_t firstLow = heard.find('l'), lastLow = heard.rfind('l');
   std::size_t firstHigh = heard.find('h'), lastHigh = heard.rfind('h');
-  ASSERT_NE(firstLow, std::string::npos) << heard;
-  ASSERT_NE(firstHigh, std::string::npos) << heard;
-  EXPECT_EQ(heard.substr(firstLow, lastLow - firstLow + 1).find_first_not_of('l'), std::string::npos) << heard;
-  EXPECT_EQ(heard.substr(firstHigh, lastHigh - firstHigh + 1).find_first_not_of('h'), std::string::npos) << heard;
-  EXPECT_GE(lastLow - firstLow + 1, 8u) << heard;
-  EXPECT_GE(lastHigh - firstHigh + 1, 8u) << heard;
+  ASSERT_NE(firstLow, std::string::npos) << "no window has the low tone\n" << report;
+  ASSERT_NE(firstHigh, std::string::npos) << "no window has the high tone\n" << report;
+  EXPECT_TRUE(isOnly(heard, 'l', firstLow, lastLow + 1)) << report;
+  EXPECT_TRUE(isOnly(heard, 'h', firstHigh, lastHigh + 1)) << report;
+  EXPECT_GE(lastLow - firstLow + 1, 8u) << "the low tone is too short\n" << report;
+  EXPECT_GE(lastHigh - firstHigh + 1, 8u) << "the high tone is too short\n" << report;
+  // The order has a check of its own, and the gap is compared without a difference that could wrap.
+  EXPECT_LT(lastLow, firstHigh) << "the high tone starts before the low one ends\n" << report;
   // The next child starts in the update that finds the end: a gap of one update at most.
-  EXPECT_LE(firstHigh - lastLow, 2u) << heard;
-  EXPECT_EQ(heard.find_first_not_of('.', lastHigh + 2), std::string::npos) << heard;
+  EXPECT_LE(firstHigh, lastLow + 2) << "the gap between the tones is too long\n" << report;
+  EXPECT_TRUE(isOnly(heard, '.', lastHigh + 2, heard.size())) << report;
 }
 
 }  // namespace
